When a table case in the DiagnosisLists tests throws unexpectedly, the test stops without saying which case it was, and the cases after it do not run. Failure messages also hide empty lists and blanks. Make every table failure identify its inputs clearly, and keep later cases running.

Both loops attach their inputs only to EXPECT_EQ, so the inputs are printed only when the function under test returns a wrong value. Both functions can also throw: the EXPECT_THROW checks after the loops expect std::invalid_argument for unreadable numbers. If a regression makes a table row throw, the exception leaves the test body before the streamed text is used. GoogleTest then reports an uncaught exception without the row, and neither the remaining rows nor the checks after the loop run.

The text itself is weak too. For the row with code E11 and an empty list, a wrong result prints "E11 in " followed by nothing, and for " ,E11" the leading blank is easy to miss. In the duplicates loop an empty c.list adds no text at all. With quotes, these rows read "code 'E11' in list ''", "code 'E11' in list ' ,E11'" and "list ''".

SCOPED_TRACE alone would not be enough, because stack unwinding destroys the trace before GoogleTest reports an exception that escapes the test body. I therefore put EXPECT_NO_THROW inside the scope of the trace: the exception is caught while the trace is still active, the failure carries the inputs, and the loop goes on. A handwritten try/catch with ADD_FAILURE would do the same with more code. In the duplicates loop, the call and the comparison belong in one EXPECT_NO_THROW block. Otherwise a throw would probably leave "прежний текст" in result and add a second, misleading mismatch for the same row.

The checks keep their strength: the same values are compared, and a throw still fails the test. Suppose "E11" against "" started to throw std::invalid_argument. Today the first test would end there with no row named; afterwards that row fails with its quoted inputs, and " ,E11" is still tried. No new table rows are needed, since the expected behaviour of both functions is the same. Forcing a row to throw locally is a good way to confirm the output. Older GoogleTest versions may omit the exception's what() text from an EXPECT_NO_THROW failure, but the inputs matter more for finding the row.

@@ -75,8 +75,13 @@
         {"E11", "", false},
         {"E11", " ,E11", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(diagInCodeList(c.code, c.list), c.expected) << c.code << " in " << c.list;
+    for (const Case& c : cases) {
+        // The quotes keep empty lists and blanks visible. An unexpected throw is caught while the
+        // trace is still active, so it is reported with its case and the later cases still run.
+        SCOPED_TRACE(::testing::Message()
+                     << "code '" << c.code << "' in list '" << c.list << "'");
+        EXPECT_NO_THROW(EXPECT_EQ(diagInCodeList(c.code, c.list), c.expected));
+    }
 
     // A range whose group numbers are not digits cannot be read.
     EXPECT_THROW(diagInCodeList("I20", "I1a-I15"), std::invalid_argument);
@@ -106,8 +111,12 @@
         // Starts with old text, so the cases that expect an empty result show that the function
         // replaces what it was given.
         std::string result = "прежний текст";
-        findDuplicateDiags(c.list, result);
-        EXPECT_EQ(result, c.expected) << c.list;
+        SCOPED_TRACE(::testing::Message() << "list '" << c.list << "'");
+        // The comparison is inside as well: after a throw the result says nothing about the case.
+        EXPECT_NO_THROW({
+            findDuplicateDiags(c.list, result);
+            EXPECT_EQ(result, c.expected);
+        });
     }
     std::string result;
     // No code is repeated here; the one-digit type alone makes the list unreadable.
